Both tables give the run-out as a length, a drop and an angle, but neither says between which two points of the outline these were measured. A reader cannot find the run-out on a map or check it against an observed deposit without working it out again from outline.dxf.

Show the start and the end of the run-out with x, y and z: in table.txt in whole metres after the figures, and in table.json under "points" as "run_out_start" and "run_out_end". If there is no run-out, show no points and leave "points" empty. The existing figures keep their values.

The run-out reaches the tables as three numbers. `RunOut` holds `length`, `drop` and `angle`, and `Figures` turns them into the rows `run_out`, `drop` and `run_out_angle`. Yet the search that produces these numbers works with actual points: it measures from the highest point of the outline to the point `p` that is seen under the smallest angle. When it stores `best = {length, drop, angle}`, the two points are forgotten.

That loss matters because the three numbers alone cannot be checked. A length of 2000 m and a drop of 800 m fit any direction from any summit. Whoever wants to draw the line on a map, or compare its end with a surveyed deposit, has to open outline.dxf and repeat the search, including its rule for equal angles. The program already knows the answer at the moment it throws it away.

So `RunOut` should carry the two points as well. I add `start` and `end` as `AK_Vec` values and fill them in the same assignment that stores the three numbers. They therefore always belong to the length, drop and angle beside them. I copy the points instead of keeping pointers, because the outline is a local list that is gone once the run-out has been computed.

The next question is how the points get into the tables. The obvious way is six more `Figure` rows, one for each coordinate. I decide against it: a `Figure` is one value with one unit, so table.txt would get six lines for two places, and a program would have to put each point together again from three names. A small struct `Landmark`, with a name for table.json, two labels and a position, keeps each point in one piece.

`Figures` reads the outline itself at present and keeps the `RunOut` in a local variable. The points need that same result, and reading outline.dxf a second time would be wasteful and would leave two places that have to agree. I move the reading into `RunOutIn`, call it once in `KORVO_WriteTables`, and pass the result to `Figures` and to the new `Landmarks`. The comment that outline.dxf has to be written before the tables moves along with the code it describes.

The comment in the search gives a convenient example. With the top at (0,0,1000), the point (2000,0,200) is kept at 21.8 degrees. Today the struct ends up with length 2000, drop 800 and that angle, and table.txt shows a run-out of 2000 m with nothing about where it lies. With the change the same three figures appear, followed by "start of the run-out" with "x 0, y 0, z 1000 m" and "end of the run-out" with "x 2000, y 0, z 200 m".

Map coordinates are larger and rarely whole. Suppose the end lies at x 2600100.4, y 1200050.7 and z 1430.2. In table.txt it reads "x 2600100, y 1200051, z 1430 m", because whole metres are what a person looks up on a map. In table.json the same point has 2600100.4, 1200050.7 and 1430.2, since `NumberText` prints up to 15 significant digits. That is the division of labour the two tables already have for the figures.

An outline without a usable point needs care. The comment in the search says that every field stays 0 if no point qualifies, and the new members start at 0 too. Printing them would be worse than printing nothing, because 0, 0, 0 looks like a place. `Landmarks` therefore returns an empty list when the length is 0. This relies on the search passing over points that have no horizontal distance from the top, which I still want to confirm when I write the tests.

For that empty case table.json gets `"points": {}` rather than no key at all. `WriteRows` should close an empty list on the same line, as it probably does already for a run without warnings, so the output needs no special treatment. A program can then read "points" unconditionally and ask whether "run_out_end" is in it. In table.txt the two lines are simply missing, while the figures still show 0 for the run-out as they do now.

In table.json I place "points" directly behind "figures", since it explains three of them. Each point is an object with "x", "y", "z" and one "unit", which is "m" for all three coordinates. This only adds a key: the rows of "figures" are built exactly as before, and the inputs follow after the points. A reader that looks up values by key is not affected. One that compares the whole file character by character would see the new block.

In table.txt the points come after the figures and before the warnings, so the warnings still end the text. The label uses the same 25 columns as the figure lines, which keeps the left edge of the values straight. The longer of the two German labels, "Beginn der Auslaufstrecke", is exactly 25 characters long and fits. The line buffer has 120 bytes like the one for figures, which is ample for coordinates in metres, and `snprintf` cuts off anything longer.

Callers keep the signature of `KORVO_WriteTables` and still get the text of table.txt. KORVO_Simulate.cpp stores that return value in `table`, so wherever this text is shown the two new lines appear as well. That is intended: someone who has just watched a run finish is the first person to ask where it ended. Nothing else changes in how the files are written or in when a failure stops the run.

One consequence deserves a remark. The outline is a list of polylines, so a scenario with several release areas can probably have several separate outlines, and the start and the end may then lie on different ones. The change does not alter which points are chosen. It does make such a case recognisable, because the coordinates show it while a length and an angle hide it. Whether the run-out should be taken for each outline separately is a different question, and I leave it alone.

A test should write a small outline.dxf with the three points of the example and check both tables. Beyond the literal coordinates, it should pin down the relation between the parts: the horizontal distance from "run_out_start" to "run_out_end" equals the value of `run_out`, and the difference of their z equals `drop`. A second case with an empty outline should expect an empty "points" object and no point lines in table.txt. Running the first case in German as well covers the labels.

@@ -37,6 +37,18 @@
     double drop = 0;     // m
     // atan2(drop, length) in degrees; the smallest such angle is kept.
     double angle = 0;    // degrees
+    // Between these two the three numbers above are measured; in the coordinates of the outline.
+    AK_Vec start{0, 0, 0};   // m, the highest point
+    AK_Vec end{0, 0, 0};     // m, the point under the smallest angle
+};
+
+/// A point that both tables name. name and the coordinates as they are go to table.json; the German or English label
+/// and the coordinates in whole metres go to table.txt.
+struct Landmark {
+    const char* name;   // in table.json
+    const char* english;
+    const char* german;
+    AK_Vec position;   // m
 };
 
 }   // namespace
@@ -84,7 +96,7 @@
             // 26.6 degrees and (2000,0,200) at 21.8 degrees, so the second is kept. If no point
             // qualifies, every field stays 0.
             if (found && (angle > best.angle || (angle == best.angle && length <= best.length))) continue;
-            best = {length, drop, angle};
+            best = {length, drop, angle, *top, p};
             found = true;
         }
     return best;
@@ -100,7 +112,16 @@
     return std::strtod(object.Get(attribute).c_str(), nullptr);
 }
 
-static std::vector<Figure> Figures(const KORVO_Results& results, const std::string& directory)
+static RunOut RunOutIn(const std::string& directory)
+{
+    AK_List<AK_Polyline> outline(1);
+    // The outline is read from outline.dxf in the result directory, so that file has to be written
+    // before the tables are.
+    SW_Polylines::LoadDxfFile((directory + "/outline.dxf").c_str(), outline);
+    return RunOutOf(outline);
+}
+
+static std::vector<Figure> Figures(const KORVO_Results& results, const RunOut& runOut)
 {
     SW_Simulation& simulation = results.run.Simulation();
     // Each field's component holds its largest value in its attribute "Max".
@@ -109,11 +130,6 @@
     // Further down, the largest speed is derived from this pressure as v = sqrt(p / density), with
     // kPa turned into Pa. Example: 100 kPa at 200 kg/m3 gives sqrt(100000 / 200) = 22.4 m/s.
     const double pressure = largest("DynamicPeakPressure");   // kPa
-    AK_List<AK_Polyline> outline(1);
-    // The outline is read from outline.dxf in the result directory, so that file has to be written
-    // before the tables are.
-    SW_Polylines::LoadDxfFile((directory + "/outline.dxf").c_str(), outline);
-    const RunOut runOut = RunOutOf(outline);
     return {
         {"released_mass", "kg", Number(simulation, "ReleaseMass"), "released mass", "Anbruchmasse", 1000, "t", "%.0f"},
         {"final_mass", "kg", Number(simulation, "CurrentMass"), "mass at the end", "Masse am Ende", 1000, "t", "%.0f"},
@@ -129,6 +145,18 @@
          "m/s", "%.1f"},
         {"max_pressure", "kPa", pressure, "largest pressure", "groesster Druck", 1, "kPa", "%.1f"},
         {"run_time", "s", results.runTime, "run time", "Rechenzeit", 1, "s", "%.1f"},
+    };
+}
+
+// The points that belong to the figures of the run-out.
+static std::vector<Landmark> Landmarks(const RunOut& runOut)
+{
+    // A run-out that was found has a length. Without one both points are still 0, 0, 0, which
+    // would pass for a place, so none is named.
+    if (runOut.length == 0) return {};
+    return {
+        {"run_out_start", "start of the run-out", "Beginn der Auslaufstrecke", runOut.start},
+        {"run_out_end", "end of the run-out", "Ende der Auslaufstrecke", runOut.end},
     };
 }
 
@@ -283,7 +311,8 @@
     out << (rows.empty() ? "" : "\n  ") << close;
 }
 
-static void WriteJson(std::ostream& out, const KORVO_Results& results, const std::vector<Figure>& figures)
+static void WriteJson(std::ostream& out, const KORVO_Results& results, const std::vector<Figure>& figures,
+                      const std::vector<Landmark>& landmarks)
 {
     std::vector<std::string> rows;
     out << "{\n  \"version\": " << Quoted(KORVO_Version()) << ",\n  \"status\": " << results.status << ",\n";
@@ -291,6 +320,15 @@
         rows.push_back(Quoted(figure.name) + ": {\"value\": " + NumberText(figure.value) +
                        ", \"unit\": " + Quoted(figure.unit) + "}");
     WriteRows(out, "figures", '{', '}', rows);
+    rows.clear();
+    // One unit holds for all three coordinates of a point.
+    for (const Landmark& landmark : landmarks)
+        rows.push_back(Quoted(landmark.name) + ": {\"x\": " + NumberText(landmark.position.x) +
+                       ", \"y\": " + NumberText(landmark.position.y) +
+                       ", \"z\": " + NumberText(landmark.position.z) +
+                       ", \"unit\": " + Quoted("m") + "}");
+    out << ",\n";
+    WriteRows(out, "points", '{', '}', rows);
     rows.clear();
     for (const KORVO_Input& input : results.inputs)
         rows.push_back("{\"path\": " + Quoted(input.path) + ", \"bytes\": " + input.bytes +
@@ -314,7 +352,8 @@
 // The files
 // ----------------------------------------------------------------------------------------------------------------
 
-static std::string TableText(const KORVO_Results& results, const std::vector<Figure>& figures)
+static std::string TableText(const KORVO_Results& results, const std::vector<Figure>& figures,
+                             const std::vector<Landmark>& landmarks)
 {
     // Each figure takes one line: the label padded to 25 columns, the shown value and the unit.
     std::string text = std::string("Simulation ") + results.run.Id() + "\n";
@@ -330,20 +369,33 @@
         text.erase(text.find_last_not_of(' ') + 1);
         text += '\n';
     }
+    // Each point takes one line too, with its label in the same 25 columns. Whole metres are enough
+    // to find it on a map; table.json has the decimals.
+    for (const Landmark& landmark : landmarks) {
+        const AK_Vec& position = landmark.position;
+        char line[120];
+        std::snprintf(line, sizeof line, "  %-25s x %.0f, y %.0f, z %.0f m",
+                      InLanguage(landmark.english, landmark.german), position.x, position.y, position.z);
+        text += line;
+        text += '\n';
+    }
     for (const std::string& warning : results.warnings) text += InLanguage("Warning: ", "Warnung: ") + warning + "\n";
     return text;
 }
 
 std::string KORVO_WriteTables(const KORVO_Results& results, const std::string& directory)
 {
-    // The figures are computed once, so both tables hold the same numbers.
-    const std::vector<Figure> figures = Figures(results, directory);
-    const std::string text = TableText(results, figures);
+    // The run-out, the figures and the points are computed once, so both tables hold the same
+    // numbers, and the points are those that the figures of the run-out were measured between.
+    const RunOut runOut = RunOutIn(directory);
+    const std::vector<Figure> figures = Figures(results, runOut);
+    const std::vector<Landmark> landmarks = Landmarks(runOut);
+    const std::string text = TableText(results, figures, landmarks);
     // table.json is written only if table.txt was, and either failing stops the run. Together with
     // case.macro, table.json is what IsOurs takes as a whole run.
     const bool written = AK_WriteStream((directory + "/table.txt").c_str(), [&](std::ostream& out) { out << text; }) &&
                          AK_WriteStream((directory + "/table.json").c_str(),
-                                        [&](std::ostream& out) { WriteJson(out, results, figures); });
+                                        [&](std::ostream& out) { WriteJson(out, results, figures, landmarks); });
     if (!written)
         throw KORVO_Stop{KORVO_FAILED,
                          InLanguage("cannot write the tables into '", "kann die Tabellen nicht schreiben: '") +
